Masking is only fast for half-precision logits. Float32 and float64 arrays go through a bounds-checked, converting call for every masked id, even though a masked range can span tens of thousands of ids at each decoding step. The language filter also walks its full list of non-language ids one at a time, whatever the element type. Logits of any floating-point type should be masked directly, with contiguous stretches filled in bulk, including the stretches between language tokens. The masked ids and the values written must stay as they are, and integer arrays should behave as before.

The `Mask` helper is where the logits get written, and at present it knows two kinds of array. When the data type is `float16`, `halves_` points at the elements and writes go straight to memory. For any other type `halves_` is null, and `write` falls back to `logits_.setValue` with a double negative infinity. That call is bounds-checked and converts the value to the element type each time.

For a handful of ids this fallback costs little. It matters in `range`, because the single `std::fill` is taken only when `halves_` is set and the stride is 1. Any other type runs the loop and calls `write` once per id. Float32 is an ordinary element type for logits, and for it neither the check nor the conversion does anything useful, since `range` has already clamped its bounds and the value is always the same.

Take a float32 array of shape [1, 1, 51865] and the default `timeTokenBegin` of 50364. Under the present lines, `range(50364, 51865)` makes 1501 `setValue` calls, and `range(0, 50364)` makes 50364 of them. The same two calls on a float16 array are two fills. With the new lines the float32 array also gets two fills, and the same elements end up at negative infinity.

The second weak spot is `LanguageLogitsFilter::filterLogits`. It loops over `nonLanguageTokenIndexes_` and calls `mask.id` for each entry, so even float16 data never reaches the bulk fill there. The language tokens are few compared with the vocabulary, which means the ids to mask are really a few long stretches with small holes in them. Listing them singly hides that from `Mask`.

For the element types, I could add `floats_` and `doubles_` beside `halves_` and test each pointer in both `range` and `write`. That repeats the same branch three times in two functions, and at most one pointer would ever be set. A `std::variant` over `Float16*`, `float*` and `double*`, with `std::monostate` for everything else, states exactly that: one kind of access per array. It needs the standard `<variant>` header and nothing from outside the file.

The write then lives in a private `fill(begin, end)`, which visits the variant. The template overload for a typed pointer uses `std::fill` when the stride is 1 and steps by the stride otherwise. The `std::monostate` overload keeps the `setValue` loop, so integer arrays are still given a double negative infinity and still convert it by that function's own rules. `id` becomes a fill of a single id after its existing check, and `write` is no longer needed.

The constant has to follow the element type too. `kMaskedHalf` becomes a `constexpr` variable template, `kMasked<T>`, converted from the float infinity at compile time. Infinity is representable in half, single and double precision, so the value stored in a float32 or float64 element equals what `setValue` stores after converting the double infinity.

One case needs care with direct pointers. A shape such as [1, 0, 5] has a last dimension of 5 but no elements, so `vocabulary_` is 5 while there is nothing to write to. For float32 and float64, `setValue` rejects such an offset today. I therefore give an array whose `count()` is 0 no direct pointer at all, whatever its type, and let the checked call decide. With a nonzero count, an id below `vocabulary_` times the last stride stays inside the array, because `MLMultiArray` is contiguous and row-major.

`range` must also return early on an empty or reversed pair. Today the float16 branch tests `begin < end` itself, and the loop simply does not run for such a pair. Once both paths go through `fill`, a reversed pair handed to `std::fill` would be undefined, so the test belongs in `range`, right after the clamping. The documented behaviour that such a range writes nothing is kept.

For the language filter I want `Mask` to take a range and a set of ids to keep. `rangeExcept` starts at `lower_bound(begin)` in the ordered set, masks the gap before each kept id below `end`, and finishes with the gap after the last one. Adding 1 to a kept id cannot overflow, because the loop only reaches ids strictly below `end`. Adjacent kept ids produce an empty gap, which `range` ignores.

With `logitsDim_` 5 and language tokens {2, 3}, the present loop calls `mask.id` for 0, 1 and 4. The new call masks [0, 2), then the empty range [3, 3), then [4, 5). Ids 2 and 3 keep their logits either way. If the array is longer than 5, ids from 5 upward are untouched as before, since the call stops at `logitsDim_`.

I considered detecting runs inside `nonLanguageTokenIndexes_` instead, which would keep that list as the source. It still reads every entry at each call just to rediscover the gaps that the set describes directly. Precomputing the runs would need a new member in the class, and so a change to its header. The list itself stays, because it has a public accessor and the tests read it.

The comments need to move with the code. The description at the top of the file says that half-precision data is filled directly, the constructor comment says `halves_` stays null for other types, and the note above `range` reserves the single fill for float16. The comment in the language filter speaks of precomputed ids being masked. The lifetime remark about holding a raw pointer remains true of the variant.

A test should run the same masks on float16, float32, float64 and int32 arrays and compare every element, including those just outside each range. The language filter deserves cases with a language token at id 0, at the last id below `logitsDim`, at adjacent ids and beyond `logitsDim`, with the result checked against `nonLanguageTokenIndexes()`. Negative ids, ids past the vocabulary and a reversed range should still write nothing.

@@ -2,8 +2,9 @@
  * Logit filters for the decoder's sampling step. Each takes the logits array and the tokens
  * decoded so far, writes negative infinity over the ids it rules out, and returns the same shared
  * pointer; a null pointer is passed straight back. A local Mask helper does every write: it
- * addresses ids along the last dimension by its stride, skips ids outside that dimension and fills
- * half-precision data directly. SuppressTokens masks a fixed list at every step, and SuppressBlank
+ * addresses ids along the last dimension by its stride, skips ids outside that dimension and writes
+ * floating-point data of any width directly, filling contiguous stretches in bulk. SuppressTokens
+ * masks a fixed list at every step, and SuppressBlank
  * acts only at the first sampled position. LanguageLogits leaves only language tokens once
  * sampling starts, and TimestampRules enforces timestamp order and pairing and forces a timestamp
  * when the timestamps together outweigh the best text token.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "Lexiphonic/Core/Text/LogitsMath.hpp"
 #include "PelluxCore/Logging.hpp"
@@ -24,49 +26,80 @@
 using coreml::Float16;
 using coreml::MLMultiArray;
 
-// Negative infinity is converted to half precision once, so each float16 write copies a ready
-// value.
-const Float16 kMaskedHalf = static_cast<Float16>(-std::numeric_limits<float>::infinity());
+// Negative infinity in each element type that is written directly, converted at compile time, so
+// each write copies a ready value.
+template <class T>
+constexpr T kMasked = static_cast<T>(-std::numeric_limits<float>::infinity());
 
 // Writes negative infinity at ids along the last dimension, skipping ids outside it.
 class Mask {
 public:
     // A missing shape gives a vocabulary of 0, so every id and range is then skipped; a missing
     // stride is taken as 1. Offsets are the id times the last stride, so only the first vector
-    // along the last dimension is touched. halves_ stays null for any type but float16.
+    // along the last dimension is touched. elements_ holds a typed pointer for float16, float32 and
+    // float64 data, and nothing for integer types.
     explicit Mask(MLMultiArray& logits)
         : logits_(logits),
           vocabulary_(logits.shape().empty() ? 0 : logits.shape().back()),
           stride_(logits.strides().empty() ? 1 : logits.strides().back()),
-          halves_(logits.dataType() == coreml::MLMultiArrayDataType::float16 ? logits.data<Float16>() : nullptr) {}
+          elements_(elements(logits)) {}
 
     int64_t vocabulary() const { return vocabulary_; }
 
     // Negative ids and ids at or past the vocabulary are ignored rather than written.
     void id(int64_t id) {
-        if (id >= 0 && id < vocabulary_) write(id * stride_);
+        if (id >= 0 && id < vocabulary_) fill(id, id + 1);
     }
     // Bounds are clamped to [0, vocabulary), so range(timeBegin, count) masks through the last id,
-    // and an empty or reversed range writes nothing. Contiguous float16 data takes a single fill;
-    // any other layout or type is written id by id.
+    // and an empty or reversed range writes nothing. Contiguous floating-point data takes a single
+    // fill; any other layout or type is written id by id.
     void range(int64_t begin, int64_t end) {
         begin = std::max<int64_t>(begin, 0);
         end = std::min(end, vocabulary_);
-        if (halves_ && stride_ == 1 && begin < end) {
-            std::fill(halves_ + begin, halves_ + end, kMaskedHalf);
+        if (begin < end) fill(begin, end);
+    }
+    // Masks [begin, end) except the ids in `kept`, as one range per gap between them. With kept ids
+    // {2, 3}, rangeExcept(0, 5) masks [0, 2) and [4, 5). Kept ids outside [begin, end) play no part.
+    void rangeExcept(int64_t begin, int64_t end, const std::set<int64_t>& kept) {
+        for (auto it = kept.lower_bound(begin); it != kept.end() && *it < end; ++it) {
+            range(begin, *it);
+            begin = *it + 1;
+        }
+        range(begin, end);
+    }
+
+private:
+    // The array's data by element type; monostate stands for data that only setValue writes.
+    using Elements = std::variant<std::monostate, Float16*, float*, double*>;
+
+    // An array without elements gets no pointer even when its last dimension is not 0, which leaves
+    // any write to the bounds check of setValue.
+    static Elements elements(MLMultiArray& logits) {
+        if (logits.count() == 0) return std::monostate{};
+        switch (logits.dataType()) {
+            case coreml::MLMultiArrayDataType::float16: return logits.data<Float16>();
+            case coreml::MLMultiArrayDataType::float32: return logits.data<float>();
+            case coreml::MLMultiArrayDataType::float64: return logits.data<double>();
+            default: return std::monostate{};
+        }
+    }
+
+    // Masks the ids in [begin, end), which the caller has already checked against the vocabulary.
+    void fill(int64_t begin, int64_t end) {
+        std::visit([&](auto data) { fill(data, begin, end); }, elements_);
+    }
+    template <class T>
+    void fill(T* data, int64_t begin, int64_t end) {
+        if (stride_ == 1) {
+            std::fill(data + begin, data + end, kMasked<T>);
             return;
         }
-        for (int64_t i = begin; i < end; ++i) write(i * stride_);
-    }
-
-private:
-    // Non-float16 arrays are written through setValue with a double negative infinity.
-    void write(int64_t offset) {
-        if (halves_) {
-            halves_[offset] = kMaskedHalf;
-        } else {
-            logits_.setValue(offset, -std::numeric_limits<double>::infinity());
-        }
+        for (int64_t i = begin; i < end; ++i) data[i * stride_] = kMasked<T>;
+    }
+    // Integer arrays are written through setValue with a double negative infinity, which it converts.
+    void fill(std::monostate, int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            logits_.setValue(i * stride_, -std::numeric_limits<double>::infinity());
     }
 
     // The array is held by reference, along with a raw pointer into its data, so a Mask is only
@@ -74,7 +107,7 @@
     MLMultiArray& logits_;
     int64_t vocabulary_;
     int64_t stride_;
-    Float16* halves_;
+    Elements elements_;
 };
 
 }  // namespace
@@ -260,12 +293,13 @@
 
 std::shared_ptr<MLMultiArray> LanguageLogitsFilter::filterLogits(std::shared_ptr<MLMultiArray> logits,
                                                                  const std::vector<int64_t>& tokens) {
-    // From sampleBegin tokens on, every precomputed non-language id is masked. That leaves only
-    // language tokens, plus any ids at or past logitsDim when the array's last dimension is
-    // longer. Before that point the logits pass unchanged.
+    // From sampleBegin tokens on, the stretches of [0, logitsDim) between the language tokens are
+    // masked, which are the same ids as nonLanguageTokenIndexes. That leaves only language tokens,
+    // plus any ids at or past logitsDim when the array's last dimension is longer. Before that
+    // point the logits pass unchanged.
     if (!logits || static_cast<int64_t>(tokens.size()) < sampleBegin_) return logits;
     Mask mask(*logits);
-    for (int64_t id : nonLanguageTokenIndexes_) mask.id(id);
+    mask.rangeExcept(0, logitsDim_, allLanguageTokens_);
     return logits;
 }
 
